When a run of the host simulator ends, it does not tell what it left open. If the request of --until came but its late answer was still waiting at the end of --duration, the error claims that no such request came. With --frames the same situation exits 0, and a stop signal then exits 0 for both options. A probe that the module never answers leaves no trace. We want the end of a run to print unsent answers and probes, and unanswered probes, except under --quiet. A --frames or --until run with something unsent should exit 2 at the duration and 4 on a signal, with a true reason.

I start with how a run decides that it is over. At the top of its loop, `Serve` returns `kExitOk` when `frames_` is met, or `untilSeen_` is set, and `scheduled_` is empty. The second half of that condition matters, because a late answer sits in `scheduled_` until its `due` time. A run can therefore have seen everything it was asked to see and still not be finished.

The two other exits from the loop do not know this third state. When the duration ends, the code tests `handled_ < frames_` and then whether `untilMti_` is non-empty, without looking at `untilSeen_`. When `Receive` gives `NV_EINTR`, the code tests `handled_ < frames_` and `!untilSeen_`, and otherwise returns `kExitOk`. Each place has its own idea of what reaching the goal means, and neither considers messages that are still waiting to go out.

A concrete run shows the effect. Take `--until 0200 --late 5000 --duration 3000`, with the module's 0200 arriving 1000 ms after the start. The answer 0210 is due at about 6000 ms, so at 3000 ms `untilSeen_` is true and `scheduled_` holds one entry. The present lines then print "no request 0200 within the duration" and exit 2. The exit code is reasonable, but the text is wrong and sends the reader to the module, although the module did its part.

With `--frames 1` in place of `--until 0200`, the same timing gives a different outcome. `handled_` is 1, so the frame test does not fire, `untilMti_` is empty, and the run exits 0 although its answer never left. If SIGTERM arrives at 2000 ms instead, both variants return `kExitOk`. A script that trusts the exit code takes such a run for a complete one.

Probes have a related gap. `ScheduleProbe` prints a line and queues the 0600, `SendDue` prints that it was sent, and `Handle` prints a line for any 0610 that arrives. Nothing connects the three. If the module stays silent about one of several probes, the only way to notice is to compare the output lines by hand. Silence is an important result for a probe, so the simulator should say it.

I put the goal test into one function, `GoalSeen`, which is true when the frame count is met or the awaited request came. The top of the loop becomes `GoalSeen()` together with an empty `scheduled_`, which is the same condition as the two present lines. After that check, whenever `GoalSeen()` holds further down in the same pass, something must still be in `scheduled_`, since nothing between the check and the two exits takes an entry out. The duration branch and the signal branch can therefore report unsent messages without testing the list again.

In the example, the new lines print "1 answer or probe not sent within the duration" for both `--until 0200` and `--frames 1`, and both exit with `kExitTimeout`. On SIGTERM they say "interrupted (SIGTERM) while waiting to send 1 answer or probe" and exit with `kExitInterrupted`. The wording names both kinds of message because `scheduled_` holds both. The existing texts for a goal that was not reached stay as they are. Since `GoalSeen()` is tested first, the later conditions can drop their second halves.

Another way would be to send everything at once when the duration ends. I reject it, because a script that asks for an answer 5000 ms late wants exactly that delay, and an early answer would exercise a different path in the module. Waiting past the duration until the list is empty is no better, since it would break the limit that the caller set. Reporting the open messages keeps the timing honest.

For probes, I let a `Scheduled` entry carry the NSU and a short text that identifies the transaction. Both are empty for an ordinary answer and have default initialisers, so the `push_back` of an answer in `Handle` needs no change. `ScheduleProbe` builds that text once and uses it in its existing line, which comes out with the same content. When `SendDue` has sent such an entry, it goes into `awaited_` with the time. A probe whose send failed does not go there, because it already has its "discarded" line and the module never got it.

A 0610 settles the oldest awaited probe with the same NSU from bit 125. I compare the numbers without their leading zeros, because a probe can be given as `123` while the module may well send the field back padded, for example as `000000123`. A plain string comparison would call that probe unanswered. With `PlainNumber`, both become `123`. Two probes with the same NSU for different establishments are settled in the order they were sent, which keeps the count right even if the module answers them in another order. A 0610 without bit 125 settles nothing, since it does not say which transaction it concerns.

The report itself runs once, after `Serve` returns, whatever the exit code is. This way the normal end, the duration, the signal and a queue failure all go through it. In the example it prints `pending mti=0210 due=3000`, give or take a few milliseconds. A probe sent 2000 ms earlier and never answered gives a line starting with `unanswered mti=0600`, followed by its NSU, date and establishment, and ending in `waited=2000`. I clamp `due` at zero, because an entry can become due between the last pass of the loop and the report.

I choose the words `pending` and `unanswered` with care. A line starting with "unsent" would contain the text `sent mti=0210`, and a test that searches the output for a sent answer would match it by mistake. The lines go through `Line`, so `--quiet` suppresses them as it does the lines per frame, while the reason for exit 2 or 4 still goes to stderr through `Fail`. A run that ends with nothing open prints nothing new.

One consequence is worth knowing. A rule that sends a probe in a run with `--frames 1` usually ends the run as soon as the probe is out, so the probe appears as unanswered with a very small `waited`. That is accurate, because the run did not stay for the answer, and the exit code remains 0. I do not make the run wait for probe answers, as this would change when existing scripts end. The comment at the top of the program has to describe the new output lines and the wider meaning of exit codes 2 and 4.

A test should pin down the late answer with `--until` and with `--frames`, once ended by the duration and once by SIGTERM, and check the exit code, the stderr text and the `pending` line. It should also send two probes, answer one of them with a padded NSU, and expect exactly one `unanswered` line, for the other one. A last case should run a plain exchange to its end and check that neither of the new lines appears.

@@ -91,6 +91,13 @@
 //   discarded <reason>
 //   discarded keys differ: ...   (a frame that does not decipher: another key file or key value;
 //                                 also on stderr)
+// and, when a run that printed its ready line ends, what it leaves open (not with --quiet):
+//   pending mti=<mti> due=<ms>
+//                        (an answer not sent yet, due in <ms>)
+//   pending mti=0600 nsu=<nsu> date=<mmdd> establishment=<e> due=<ms>
+//                        (a probe not sent yet)
+//   unanswered mti=0600 nsu=<nsu> date=<mmdd> establishment=<e> waited=<ms>
+//                        (a probe sent <ms> ago, without an answer of the module so far)
 // Errors go to stderr, prefixed "tarvo_host_sim: ".
 //
 // A wait for the module's queue that lasts a few seconds is told on stderr ("waiting for the
@@ -99,8 +106,9 @@
 //
 // Exit codes: 0 done (or stopped by SIGTERM/SIGINT while serving without --frames or --until); 1
 // usage or set-up error; 2 time-out (the module's queue did not appear, or --frames or --until not
-// reached within --duration); 3 queue failure; 4 interrupted: SIGINT (Ctrl-C) or SIGTERM came
-// while it waited for the module's queue, or for the frames of --frames or the request of --until
+// reached within --duration, or reached with an answer or a probe still to be sent); 3 queue
+// failure; 4 interrupted: SIGINT (Ctrl-C) or SIGTERM came while it waited for the module's queue,
+// for the frames of --frames or the request of --until, or to send what was still due after them
 // ("interrupted (SIGINT) while waiting for the module's host queue Tarvo/Drivers/RX-5").
 #include <signal.h>
 #include <unistd.h>
@@ -171,7 +179,26 @@
     std::string routing;
     std::string iso;
     std::string mti;
+    // Of a probe only (both empty for an answer): the NSU it asks about, and the transaction as
+    // the output lines name it ("nsu=... date=... establishment=...").
+    std::string nsu{};
+    std::string about{};
 };
+
+// A probe that was sent and that the module has not answered yet.
+struct AwaitedProbe {
+    std::string nsu;
+    std::string about;
+    int64_t sentAt;
+};
+
+// A number without its leading zeros ("0" when nothing else is left), so that a padded NSU equals
+// the same NSU unpadded.
+std::string PlainNumber(const std::string& digits)
+{
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? std::string("0") : digits.substr(first);
+}
 
 class Runner {
 public:
@@ -184,6 +211,17 @@
     void Handle(const hostsim::Event& ev);
     void SendDue(bool all);
     void ScheduleProbe(const hostsim::Answer& probe);
+    // The module answered a probe about this NSU: the oldest such probe is awaited no longer.
+    void SettleProbe(const std::string& nsu);
+    // Whether the frames of --frames or the request of --until came (what is still to be sent
+    // after them not considered).
+    bool GoalSeen() const;
+    // How many messages are still to be sent, in words.
+    std::string PendingText() const;
+    // The lines about what the run leaves open.
+    void ReportOpen() const;
+
+    std::vector<AwaitedProbe> awaited_;  // in the order they were sent
 
     hostsim::HostSim sim_;
     hostsim::Config config_;
@@ -218,9 +256,11 @@
         Out("discarded probe: " + why + "\n");
         return;
     }
-    Line("probe mti=0600 nsu=" + field(125) + " date=" + field(13) + " establishment=" + hostsim::Quote(field(42)) +
-        " delay=" + std::to_string(probe.delayMs) + "\n");
-    scheduled_.push_back({NowMs() + probe.delayMs, probe.kind, probe.routing, iso, "0600"});
+    const std::string nsu = field(125);
+    const std::string about =
+        "nsu=" + nsu + " date=" + field(13) + " establishment=" + hostsim::Quote(field(42));
+    Line("probe mti=0600 " + about + " delay=" + std::to_string(probe.delayMs) + "\n");
+    scheduled_.push_back({NowMs() + probe.delayMs, probe.kind, probe.routing, iso, "0600", nsu, about});
 }
 
 void Runner::SendDue(bool all)
@@ -232,8 +272,12 @@
         const Scheduled s = scheduled_.front();
         scheduled_.erase(scheduled_.begin());
         const NV_RESULT rc = sim_.SendFrame(s.kind, s.routing, s.iso);
-        if (rc == NV_OK) Line("sent mti=" + s.mti + " length=" + std::to_string(s.iso.size()) + "\n");
-        else Out("discarded answer mti=" + s.mti + ": send result " + std::to_string(rc) + "\n");
+        if (rc != NV_OK) {
+            Out("discarded answer mti=" + s.mti + ": send result " + std::to_string(rc) + "\n");
+            continue;
+        }
+        Line("sent mti=" + s.mti + " length=" + std::to_string(s.iso.size()) + "\n");
+        if (!s.about.empty()) awaited_.push_back({s.nsu, s.about, NowMs()});
     }
 }
 
@@ -285,6 +329,7 @@
         Line("probe answer mti=0610 code=" + answered + " nsu=" + (nsu != request.fields.end() ? nsu->second : std::string("-")) +
             " fields=" + hostsim::BitList(request) + " meaning=" +
             hostsim::Quote(hostsim::ProbeAnswerMeaning(answered, layout_)) + "\n");
+        if (nsu != request.fields.end()) SettleProbe(nsu->second);
         return;
     }
     const hostsim::Decision d = script_.Decide(request, frame);
@@ -309,18 +354,50 @@
     SendDue(false);
 }
 
+void Runner::SettleProbe(const std::string& nsu)
+{
+    const std::string answered = PlainNumber(nsu);
+    const auto it = std::find_if(awaited_.begin(), awaited_.end(),
+                                 [&](const AwaitedProbe& p) { return PlainNumber(p.nsu) == answered; });
+    if (it != awaited_.end()) awaited_.erase(it);
+}
+
+bool Runner::GoalSeen() const
+{
+    return (frames_ > 0 && handled_ >= frames_) || untilSeen_;
+}
+
+std::string Runner::PendingText() const
+{
+    return std::to_string(scheduled_.size()) + (scheduled_.size() == 1 ? " answer or probe" : " answers or probes");
+}
+
+void Runner::ReportOpen() const
+{
+    const int64_t now = NowMs();
+    for (const Scheduled& s : scheduled_) {
+        const std::string about = s.about.empty() ? std::string() : " " + s.about;
+        // A message that fell due since the last look at the list is due now, not in the past.
+        const int64_t due = std::max<int64_t>(0, s.due - now);
+        Line("pending mti=" + s.mti + about + " due=" + std::to_string(due) + "\n");
+    }
+    for (const AwaitedProbe& p : awaited_)
+        Line("unanswered mti=0600 " + p.about + " waited=" + std::to_string(now - p.sentAt) + "\n");
+}
+
 int Runner::Serve(int64_t end)
 {
     for (;;) {
         SendDue(false);
-        if (frames_ > 0 && handled_ >= frames_ && scheduled_.empty()) return kExitOk;
-        if (untilSeen_ && scheduled_.empty()) return kExitOk;
+        // Past this line a goal that was seen means that something is still to be sent.
+        if (GoalSeen() && scheduled_.empty()) return kExitOk;
         int64_t wait = 100;
         if (!scheduled_.empty()) wait = std::min<int64_t>(wait, std::max<int64_t>(0, scheduled_.front().due - NowMs()));
         if (end >= 0) {
             const int64_t left = end - NowMs();
             if (left <= 0) {
-                if (frames_ > 0 && handled_ < frames_)
+                if (GoalSeen()) return Fail(kExitTimeout, PendingText() + " not sent within the duration");
+                if (frames_ > 0)
                     return Fail(kExitTimeout, "only " + std::to_string(handled_) + " of " + std::to_string(frames_) +
                                                   " frames within the duration");
                 if (!untilMti_.empty())
@@ -334,11 +411,12 @@
         if (rc == NV_ETIMEDOUT) continue;
         if (rc == NV_EINTR) {
             // A run without an end of its own ends this way; one that still awaited its frames
-            // or its request was cut short.
-            if (frames_ > 0 && handled_ < frames_)
+            // or its request, or had yet to send something after them, was cut short.
+            if (GoalSeen()) return Interrupted("waiting to send " + PendingText());
+            if (frames_ > 0)
                 return Interrupted("waiting for request frames (" + std::to_string(handled_) + " of " +
                                    std::to_string(frames_) + " handled)");
-            if (!untilMti_.empty() && !untilSeen_) return Interrupted("waiting for a request " + untilMti_);
+            if (!untilMti_.empty()) return Interrupted("waiting for a request " + untilMti_);
             return kExitOk;
         }
         if (rc != NV_OK) return Fail(kExitQueue, "queue read failed: result " + std::to_string(rc));
@@ -496,7 +574,9 @@
     Out("ready network=" + std::to_string(config_.network) + " receive=" + sim_.ReceiveQueueName() +
         " send=" + sim_.AnswerQueueName() + "\n");
     for (const hostsim::ProbeTarget& t : probes_) ScheduleProbe(hostsim::BuildProbe(t, &probeTrace_));
-    return Serve(end);
+    const int code = Serve(end);
+    ReportOpen();
+    return code;
 }
 
 }  // namespace
